Several tests list statements that the database must refuse, but they check little beyond the error message. The inserts, updates and deletes through a view aim at staff, yet afterwards only the number of departments is counted. The MERGE refusals compare depts alone, although one of them targets staff. A statement that reports its error and still changes data can therefore pass.

Each listed refusal should be shown to leave the rows of both tables as they were, including a MERGE into staff that fails partway. It should also be shown that refusals neither commit nor undo earlier uncommitted work.

Four tests in this file walk through lists of statements that must fail, and each one declares its own local struct Case and its own loop. The loops agree on the main point, which is that the call fails and the message matches. They differ in what they check afterwards, and that is where the weakness lies.

The clearest gap is in WhatIsRefusedIsNamed. The comment above that test promises that the statement changes nothing. The cases for inserts and updates through a view run against staff_v, so the rows at risk are those of staff. After the loops, however, the check is SELECT COUNT(*) FROM depts with an expected value of 4, and that says nothing about staff.

Take UPDATE staff_v SET name = 'x' as an example. Suppose the library overwrote the names and then returned ORA-01732. Under the present lines Exec gives OCI_ERROR, the message begins with the expected text, and the later count of depts is still 4. Every one of those checks passes although the name in each staff row is now x.

The count is also weak for depts itself. It notices an extra row from INSERT ALL, but it would not notice a changed title, because four rows remain four rows. Comparing the contents answers both questions at once.

The MERGE test does better, since it keeps a copy of depts in before and compares it once after the loop. Yet its case about a column of the ON condition is a MERGE INTO staff that would set id = 9, and staff is not part of that copy. The single comparison also comes after the whole loop, so if it failed it could not say which statement had done the damage.

The remedy is one shared routine, ExpectRefusals, that runs a list of refusals and compares the contents of both tables after every case. The comparison sits inside the SCOPED_TRACE of the case, so a failure carries the name of the statement responsible. I could instead add a few more queries at the end of each test, but that would keep five separate loops and would still not point at the culprit.

The lists do not all match their messages in the same way, and I must not loosen any of them. The analytic and hierarchy errors, the MERGE errors and the LOCK TABLE errors are compared in full. The unsupported features are compared by the start of the message. The PL/SQL blocks need code 6550 and have the text somewhere inside. A small enum, Match, carries that difference, and each call states which rule applies to its list.

The way a statement is run also has to be preserved. The bad queries go through Rows because an error such as the division by zero comes only when a row is fetched, while Exec executes a query without fetching. The loop in WhatIsRefusedIsNamed already chooses by whether the text begins with SELECT, and that rule fits all the lists. The bad queries still go through Rows, and the MERGE, LOCK TABLE and PL/SQL statements still go through Exec.

Two details decide whether the comparison can be trusted. Rows gives an empty table for a failed query, so two failed reads would compare equal and prove nothing. Company therefore expects each of its two reads to give rows. The second detail is the order of the checks: the message and the code belong to the refused statement, so they have to be checked before Company runs further queries on the same connection.

The snapshot is taken when ExpectRefusals starts and not from fixed values, because the MERGE test has already changed both tables by then. Its uncommitted rows are part of what has to survive. For the LOCK TABLE list, another session holds a lock on staff while the snapshot is read. That is safe, as the test already relies on readers never waiting for a table lock.

For the MERGE list I also want a failure that happens after a row of staff has really been touched. With ON (s.id = 1) and depts as the source, every department matches the same staff row, so the second match must give ORA-30926, just as the existing case against depts does. By then the first match may already have set pay to a department number. With the present comparison of depts a leftover value would go unseen, whereas with the new one the row with id 1 differs from the snapshot and the case fails.

Unchanged rows in the session's own view still leave one question open, namely whether a refusal touches the transaction. A statement that quietly committed would pass every comparison made from the same session. So I add a test that commits the rows of the fixture, inserts department 50, and runs three refusals that fail at different moments: an unknown table in LOCK TABLE, a division by zero while fetching, and a MERGE that matches a row twice.

After these refusals a second session must still see the committed contents without department 50, which excludes a hidden commit. The first session must still find the title Archive, which excludes a hidden rollback. Finally, TransRollback must bring back exactly the committed contents. I leave the refused CREATE TYPE statements out of this test, because DDL has its own rules about ending a transaction and the test should not depend on them.

The existing checks keep their strength. The count of four departments stays, since it is an absolute value and the snapshot is only a relative one. The single comparison of depts after the MERGE loop is covered by the comparison of both tables after each case. The cost is two short queries per case on very small tables, which I consider acceptable for tests whose stated purpose is that a refusal changes nothing.

@@ -49,6 +49,61 @@
     // COUNT(*) and expects 0; an empty expectation could not tell the two apart. The error text is
     // printed on a mismatch, and the remaining cases still run.
     EXPECT_EQ(db.Rows(c.sql), c.expected) << db.Error();
+  }
+}
+
+// A statement that must fail. How `error` is compared with the message is the same for a whole
+// list of cases and is given with the list.
+struct RefusalCase {
+  const char* name;
+  const char* sql;
+  const char* error;
+};
+
+enum class Match {
+  Whole,   // the complete message, compared exactly, so spacing counts too
+  Start,   // the message begins with the text
+  InBlock  // the compile error of a PL/SQL block, with the text somewhere inside
+};
+
+// Every row of the two tables of SetUp, staff first, each table in the order of its key.
+Table Company(Connection& db) {
+  // A query that fails gives an empty table, and two of those would compare equal. Neither table
+  // is ever empty in these tests.
+  Table rows = db.Rows("SELECT * FROM staff ORDER BY id");
+  EXPECT_FALSE(rows.empty()) << db.Error();
+  const Table depts = db.Rows("SELECT * FROM depts ORDER BY dept");
+  EXPECT_FALSE(depts.empty()) << db.Error();
+  rows.insert(rows.end(), depts.begin(), depts.end());
+  return rows;
+}
+
+// Runs statements that must be refused and checks after each one that it has changed no row, so
+// that a failure names the statement that did the damage.
+void ExpectRefusals(Connection& db, const RefusalCase* cases, size_t count, Match match) {
+  const Table before = Company(db);
+  for (size_t i = 0; i < count; ++i) {
+    const RefusalCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    // Chosen by the first word of the text, so INSERT ALL ... SELECT goes to Exec although it
+    // contains a query. Queries go through Rows because some errors, such as a division by zero,
+    // come only when a row is fetched; it gives an empty table on failure.
+    if (std::string(c.sql).rfind("SELECT", 0) == 0) {
+      EXPECT_EQ(db.Rows(c.sql), Table{});
+    } else {
+      EXPECT_EQ(db.Exec(c.sql), OCI_ERROR);
+    }
+    // The error is checked before Company runs other queries on the same connection.
+    if (match == Match::Whole) {
+      EXPECT_EQ(db.Error(), c.error);
+    } else if (match == Match::Start) {
+      EXPECT_EQ(db.Error().rfind(c.error, 0), 0u) << db.Error();
+    } else {
+      // Compile errors of a block share the code 6550; what is refused stands further inside.
+      EXPECT_EQ(db.ErrorCode(), 6550) << db.Error();
+      EXPECT_NE(db.Error().find(c.error), std::string::npos) << db.Error();
+    }
+    EXPECT_EQ(Company(db), before);
   }
 }
 
@@ -170,17 +225,11 @@
 }
 
 TEST_F(EverydaySql, BadInputGivesClearErrors) {
-  struct Case {
-    const char* name;
-    const char* sql;
-    // The complete message, compared exactly, so spacing counts too, as in the double blank of
-    // "window  functions".
-    const char* error;
-  };
+  // The double blank in "window  functions" belongs to the message.
   // In the loop case PRIOR id = id makes row 1 its own child, so the hierarchy returns to a row
   // already on the path. The endless case has the single row of dual and a condition that is true
   // at any level, and must end with an error instead of running on.
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"analytic function in WHERE", "SELECT id FROM staff WHERE ROW_NUMBER() OVER (ORDER BY id) = 1",
        "ORA-30483: window  functions are not allowed here"},
       {"a window inside a window", "SELECT ROW_NUMBER() OVER (ORDER BY RANK() OVER (ORDER BY id)) FROM staff",
@@ -217,13 +266,7 @@
        "ORA-30929: ORDER SIBLINGS BY clause not allowed here"},
       {"division by zero", "SELECT pay / (dept - dept) FROM staff", "ORA-01476: divisor is equal to zero"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The queries go through Rows because some of these errors, such as the division by zero, come
-    // only when a row is fetched.
-    EXPECT_EQ(db->Rows(c.sql), Table{});
-    EXPECT_EQ(db->Error(), c.error);
-  }
+  ExpectRefusals(*db, cases, std::size(cases), Match::Whole);
   // NOCYCLE leaves the loop out; the session goes on.
   EXPECT_EQ(db->Rows("SELECT COUNT(*) FROM staff START WITH id = 1 CONNECT BY NOCYCLE PRIOR id = id"), (Table{{"1"}}));
   // An ordinary query after all the failures shows that the session still works and that staff has
@@ -286,15 +329,14 @@
   EXPECT_EQ(db->Rows("SELECT dept, title FROM depts WHERE dept < 10 ORDER BY dept"),
             (Table{{"6", "Lysenko"}, {"7", "Nova"}}));  // no department matches NULL
 
-  struct Case {
-    const char* name;
-    const char* sql;
-    const char* error;
-  };
   // Department 20 is matched by three staff rows, so the update would depend on the order they
-  // come in and is refused. The column d.dept cannot be used in the inserted values because in
-  // that branch there is no target row to read it from.
-  const Case cases[] = {
+  // come in and is refused. The same holds for staff row 1 when every department matches it. The
+  // column d.dept cannot be used in the inserted values because in that branch there is no target
+  // row to read it from.
+  const RefusalCase cases[] = {
+      {"a staff row matched by every department",
+       "MERGE INTO staff s USING depts d ON (s.id = 1) WHEN MATCHED THEN UPDATE SET s.pay = d.dept",
+       "ORA-30926: unable to get a stable set of rows in the source tables"},
       {"a column of the ON condition", "MERGE INTO staff s USING dual ON (s.id = 1) WHEN MATCHED THEN UPDATE SET id = 9",
        "ORA-38104: Columns referenced in the ON Clause cannot be updated: \"S\".\"ID\""},
       {"a target row matched twice",
@@ -307,15 +349,9 @@
       {"unknown target", "MERGE INTO nowhere d USING dual ON (1 = 0) WHEN MATCHED THEN UPDATE SET x = 1",
        "ORA-00942: table or view does not exist"},
   };
-  // Kept to compare after the failures. A MERGE can fail partway, as when a second source row
-  // meets a target row already changed, and must then leave no change behind.
-  Table before = db->Rows("SELECT * FROM depts ORDER BY dept");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(db->Exec(c.sql), OCI_ERROR);
-    EXPECT_EQ(db->Error(), c.error);
-  }
-  EXPECT_EQ(db->Rows("SELECT * FROM depts ORDER BY dept"), before);
+  // A MERGE can fail partway, as when a second source row meets a target row already changed, and
+  // must then leave no change behind. What the earlier statements did, still uncommitted, stays.
+  ExpectRefusals(*db, cases, std::size(cases), Match::Whole);
 }
 
 // Two sessions are driven from one thread, so a lock request that waited without a limit would
@@ -337,25 +373,40 @@
   // does not commit.
   EXPECT_EQ(other.Exec("LOCK TABLE test.staff IN SHARE ROW EXCLUSIVE MODE WAIT 1"), OCI_SUCCESS) << other.Error();
 
-  struct Case {
-    const char* name;
-    const char* sql;
-    const char* error;
-  };
   // The first two statements name staff, which the other session has locked. They must fail on
   // their text at once and not wait for the lock.
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"unknown mode", "LOCK TABLE staff IN SHARED MODE",
        "ORA-01737: valid modes: [ROW] SHARE, [[SHARE] ROW] EXCLUSIVE, SHARE UPDATE"},
       {"no MODE", "LOCK TABLE staff IN SHARE", "ORA-01737: valid modes: [ROW] SHARE, [[SHARE] ROW] EXCLUSIVE, SHARE UPDATE"},
       {"unknown table", "LOCK TABLE nowhere IN SHARE MODE", "ORA-00942: table or view does not exist"},
       {"a dictionary view", "LOCK TABLE user_objects IN SHARE MODE", "ORA-01732: data manipulation operation not legal on this view"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(db->Exec(c.sql), OCI_ERROR);
-    EXPECT_EQ(db->Error(), c.error);
-  }
+  ExpectRefusals(*db, cases, std::size(cases), Match::Whole);
+}
+
+// A refusal ends the statement and not the transaction: a row inserted before it is neither
+// committed nor lost, and can still be rolled back.
+TEST_F(EverydaySql, RefusalsLeaveTheTransactionOpen) {
+  // Commits the rows of SetUp, so that the rollback at the end takes back the new row alone.
+  ASSERT_EQ(Oci().TransCommit(db->svc, db->err, 0), OCI_SUCCESS);
+  const Table committed = Company(*db);
+  ASSERT_EQ(db->Exec("INSERT INTO depts VALUES (50, 'Archive')"), OCI_SUCCESS) << db->Error();
+  // One statement fails on the name of its table, one while fetching and one between two rows.
+  const RefusalCase cases[] = {
+      {"unknown table", "LOCK TABLE nowhere IN SHARE MODE", "ORA-00942: table or view does not exist"},
+      {"division by zero", "SELECT pay / (dept - dept) FROM staff", "ORA-01476: divisor is equal to zero"},
+      {"a target row matched twice",
+       "MERGE INTO depts d USING staff s ON (d.dept = s.dept) WHEN MATCHED THEN UPDATE SET d.title = s.name",
+       "ORA-30926: unable to get a stable set of rows in the source tables"},
+  };
+  ExpectRefusals(*db, cases, std::size(cases), Match::Whole);
+  // Another session sees only what is committed, so a refusal that commits would show here.
+  Connection other("TEST", "TEST");
+  EXPECT_EQ(Company(other), committed);
+  EXPECT_EQ(db->Rows("SELECT title FROM depts WHERE dept = 50"), (Table{{"Archive"}}));
+  ASSERT_EQ(Oci().TransRollback(db->svc, db->err, 0), OCI_SUCCESS);
+  EXPECT_EQ(Company(*db), committed);
 }
 
 }  // namespace
@@ -422,14 +473,9 @@
   // NOT FINAL matters: a type that is final may not have subtypes, so UNDER would be wrong for a
   // different reason.
   ASSERT_EQ(db->Exec("CREATE TYPE shape_t AS OBJECT (sides NUMBER) NOT FINAL"), OCI_SUCCESS) << db->Error();
-  struct Case {
-    const char* name;
-    const char* sql;
-    // Only as much of the message as the case needs. The STATIC PROCEDURE case, for one, stops
-    // before the explanation that the MEMBER FUNCTION case spells out.
-    const char* error;  // the start of the message (PL/SQL: its detail line)
-  };
-  const Case cases[] = {
+  // Only as much of the message as the case needs. The STATIC PROCEDURE case, for one, stops
+  // before the explanation that the MEMBER FUNCTION case spells out.
+  const RefusalCase cases[] = {
       {"INSERT ALL", "INSERT ALL INTO depts VALUES (50, 'a') INTO depts VALUES (60, 'b') SELECT 1 FROM dual",
        "ORA-03001: unimplemented feature: INSERT ALL"},
       {"INSERT FIRST", "INSERT FIRST WHEN 1 = 1 THEN INTO depts VALUES (50, 'a') SELECT 1 FROM dual",
@@ -438,6 +484,7 @@
       {"CUBE", "SELECT dept, SUM(pay) FROM staff GROUP BY CUBE (dept)", "ORA-03001: unimplemented feature: CUBE"},
       {"GROUPING SETS", "SELECT dept, SUM(pay) FROM staff GROUP BY GROUPING SETS ((dept), ())",
        "ORA-03001: unimplemented feature: GROUPING SETS"},
+      // Through the view these aim at staff, so its rows are the ones that must stay as they were.
       {"an insert through a view", "INSERT INTO staff_v VALUES (9, 'x')",
        "ORA-01732: data manipulation operation not legal on this view"},
       {"an update through a view", "UPDATE staff_v SET name = 'x'", "ORA-01732: data manipulation operation not legal on this view"},
@@ -454,17 +501,9 @@
       {"a type with a static procedure", "CREATE TYPE money_t AS OBJECT (amount NUMBER, STATIC PROCEDURE reset)",
        "ORA-03001: unimplemented feature: methods of object types (STATIC PROCEDURE)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Chosen by the first word of the text, so INSERT ALL ... SELECT goes to Exec although it
-    // contains a query. Queries go through Rows, which fetches too and gives an empty table on
-    // failure.
-    if (std::string(c.sql).rfind("SELECT", 0) == 0) EXPECT_EQ(db->Rows(c.sql), Table{});
-    else EXPECT_EQ(db->Exec(c.sql), OCI_ERROR);
-    EXPECT_EQ(db->Error().rfind(c.error, 0), 0u) << db->Error();
-  }
+  ExpectRefusals(*db, cases, std::size(cases), Match::Start);
   // Packages of the server this library does not have, called from PL/SQL.
-  const Case packages[] = {
+  const RefusalCase packages[] = {
       {"DBMS_LOB", "DECLARE n NUMBER; BEGIN n := DBMS_LOB.GETLENGTH(NULL); END;", "unimplemented feature: DBMS_LOB"},
       {"UTL_RAW", "DECLARE r RAW(10); BEGIN r := UTL_RAW.CAST_TO_RAW('x'); END;", "unimplemented feature: UTL_RAW"},
       {"DBMS_AQADM", "BEGIN DBMS_AQADM.CREATE_QUEUE_TABLE('q', 'RAW'); END;",
@@ -474,15 +513,7 @@
       {"SOUNDEX", "DECLARE s VARCHAR2(4); BEGIN s := SOUNDEX('x'); END;", "unimplemented feature: SOUNDEX"},
       {"EXTRACT", "DECLARE y NUMBER; BEGIN y := EXTRACT(YEAR FROM SYSDATE); END;", "unimplemented feature: EXTRACT"},
   };
-  for (const Case& c : packages) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(db->Exec(c.sql), OCI_ERROR);
-    // In PL/SQL these refusals are compile errors of the block, so they share the code 6550. What
-    // is not supported stands further inside the message, which is why the next check searches the
-    // whole text and not its start.
-    EXPECT_EQ(db->ErrorCode(), 6550) << db->Error();
-    EXPECT_NE(db->Error().find(c.error), std::string::npos) << db->Error();
-  }
+  ExpectRefusals(*db, packages, std::size(packages), Match::InBlock);
   // Still the four departments of SetUp: neither INSERT ALL nor INSERT FIRST left a row behind.
   EXPECT_EQ(db->Rows("SELECT COUNT(*) FROM depts"), (Table{{"4"}}));
   // The dictionary holds unquoted names in upper case. No refused CREATE TYPE may leave an entry,
